The part print tests check the colour, view and kind of the masks, but follow the geometry of just the left one. A mask for another side, or for a corner of the page, could be misplaced and the tests would still pass, although the plan would then print outside the chosen area. The tests should confirm that the masks hide the page on all sides of the area and at its corners, and leave the area itself open. They should also cover an area lying wholly on the plan and one reaching past it on every side, in metric and imperial units.

The existing test goes through the masks and compares properties such as `View` and `FillColour`, which are the same for all of them. For geometry it then takes `masks[2]` as `left` and compares individual coordinates: `left.Xs[0]` is -1000, `left.Xs[1]` is 2000 and `left.Ys[0]` is 1000 - 25. No other mask is examined by position there. The test's name promises that everything outside the area is covered, and these checks do not establish that.

The gap matters because a misplaced mask has the right colour, view and kind. Suppose the mask meant for the right side were built with the coordinates of the left one. The loop would accept it, `left` would still match, and the page would show walls to the right of the chosen area. The header states the contract plainly: four masks that cover everything outside the area. That is what I want the test to ask.

One way is to repeat the coordinate checks for the other three masks. That needs the index and corner order of each one, and the header documents neither. I would be pinning an arrangement nobody relies on, and I would have to guess it. Asking whether a point is hidden by some mask is independent of order, and it is also the question that matters on paper. So I add `IsMasked`, which takes the bounds of the first `VertexCount` corners of each polygon and reports whether any of those boxes contains the point. Treating a mask by its bounds is enough as long as the masks are upright boxes, which the coordinates of `left` suggest, and the comment says so.

`ExpectOnlyTheAreaShows` then chooses the points. The edges of the area divide the page into three columns and three rows, and I test the middle of each of the nine fields. The centre field is the area and must be open; the other eight must be hidden. The corner fields are the interesting ones, because they depend on the masks above and below being wide enough. I pass the point to the failure message so that a wrong field can be identified at once.

Take the existing case, whose area is {2000, 12000, 6000, 1000}. The left column lies between -1000 and 2000, so its sample is x = 500, and the middle row gives y = 3500. That point is hidden by `left`. With a page that reaches down to -1000, the bottom row gives y = 0, which is below the 975 where `left` begins, so (500, 0) has to be hidden by another mask. Today no coordinate check on `left` would notice if it were not; with the nine points, the test fails there. The centre sample is (7000, 3500), and a mask over it also fails the test.

The existing area passes only the right side of the plan, so I add a second test with two more areas. {3000, 7000, 6000, 2000} lies wholly on a plan of {0, 10000, 8000, 0}, and {-3000, 13000, 11000, -3000} passes it on every side. Each runs with 5 and 6 units per logical unit, since an imperial drawing uses 6 and the existing call passes 5.

For these areas I check the result of `PartPrintExtents` by its promise and not by exact figures. The page must reach at least as far as the plan on each side, and strictly further than the area, because the header speaks of a margin around the area. How the margin scales with the units is an implementation detail that I do not want to fix a second time. The strict comparison also keeps the outer fields from being empty, so the nine samples stay meaningful.

The samples are midpoints, so they find a missing, shifted or short mask but not an error of a few units at an edge. The exact checks on `left` therefore stay as they are and complement the new ones. Beyond that, only the `<algorithm>` header is needed, for `std::any_of` and `std::minmax_element`.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
 namespace {
+
+// True when one of the masks of a part print, all of them upright boxes, lies over the point.
+bool IsMasked(const std::vector<std::unique_ptr<TObj>>& masks, int x, int y) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::unique_ptr<TObj>& m) {
+        const auto& p = static_cast<const TPolyobj&>(*m);
+        const auto xs = std::minmax_element(p.Xs.begin(), p.Xs.begin() + p.VertexCount);
+        const auto ys = std::minmax_element(p.Ys.begin(), p.Ys.begin() + p.VertexCount);
+        return *xs.first <= x && x <= *xs.second && *ys.first <= y && y <= *ys.second;
+    });
+}
+
+// The area's edges part the page into nine fields: the middle of the area must be open, the middles of the
+// eight fields around it hidden.
+void ExpectOnlyTheAreaShows(const WorldArea& outer, const WorldArea& area,
+                            const std::vector<std::unique_ptr<TObj>>& masks) {
+    const int xs[] = {(outer.MinX + area.MinX) / 2, (area.MinX + area.MaxX) / 2, (area.MaxX + outer.MaxX) / 2};
+    const int ys[] = {(outer.MinY + area.MinY) / 2, (area.MinY + area.MaxY) / 2, (area.MaxY + outer.MaxY) / 2};
+    for (const int x : xs)
+        for (const int y : ys)
+            EXPECT_EQ(IsMasked(masks, x, y), x != xs[1] || y != ys[1]) << "at " << x << ", " << y;
+}
 
 class PrintDrawingTest : public ::testing::Test {
 protected:
@@ -117,6 +139,25 @@
     EXPECT_FALSE(MakeScaleLine(Drawing, 122, o, settings, false)); // nothing to place it by
 }
 
+TEST_F(PrintDrawingTest, PartPrintHoldsThePlanAndTheAreaWithAMargin) {
+    const WorldArea plan{0, 10000, 8000, 0};
+    // An area wholly on the plan, and one reaching beyond every side of it; metric and imperial units.
+    for (const WorldArea& area : {WorldArea{3000, 7000, 6000, 2000}, WorldArea{-3000, 13000, 11000, -3000}})
+        for (const int units : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.MinX << ", units " << units);
+            const WorldArea outer = PartPrintExtents(plan, area, units);
+            EXPECT_LE(outer.MinX, plan.MinX);
+            EXPECT_GE(outer.MaxX, plan.MaxX);
+            EXPECT_GE(outer.MaxY, plan.MaxY);
+            EXPECT_LE(outer.MinY, plan.MinY);
+            EXPECT_LT(outer.MinX, area.MinX);
+            EXPECT_GT(outer.MaxX, area.MaxX);
+            EXPECT_GT(outer.MaxY, area.MaxY);
+            EXPECT_LT(outer.MinY, area.MinY);
+            ExpectOnlyTheAreaShows(outer, area, MakePartPrintMasks(outer, area, 120, units));
+        }
+}
+
 TEST_F(PrintDrawingTest, PartPrintMasksCoverEverythingOutsideTheArea) {
     const WorldArea extents{0, 10000, 8000, 0};
     const WorldArea area{2000, 12000, 6000, 1000}; // reaches beyond the right side
@@ -129,6 +170,7 @@
         EXPECT_EQ(m->View, 120);
         EXPECT_EQ(m->FillColour, Rgb(255, 255, 255));
     }
+    ExpectOnlyTheAreaShows(outer, area, masks);
     const auto& left = static_cast<const TPolyobj&>(*masks[2]);
     EXPECT_EQ(left.Xs[0], -1000);
     EXPECT_EQ(left.Xs[1], 2000);
